The switch tests leave three gaps. The refusal case only tries an owner whose old state is off, so a plugin switch that fails to turn off when the settings file cannot be written goes unchecked. No case looks at a second input while one is clicked, so a check box that moves the switch beside it on a plugin control page would pass. And no case leaves a settings sub-page and returns. Please cover a refusal from both old states, the two neighbours on the control page, and the plugin and log switches after their sub-page is reopened.

The refusal case opens the rig with Owner::refusingPluginSwitch, clicks twice and expects the input and the stored value to be false. Since stored() reads isAutoCheckPluginUpdates with false as its default, a key that was never written and a key whose old value was kept give the same answer. The case therefore cannot tell "the old state was kept" from "there is no state". With the switch on beforehand, an owner that lost the value on a failed write would answer false where true is expected.

The cause is in how the rig models refusal. It is an owner kind, and open() puts a folder in place of config.json as its last step. By the time a test gets the rig back, nothing can be written any more, so the switch cannot be turned on first. Refusal is really a condition of the settings file that can begin and end at any moment, and the test already ends it by hand with removeRecursively.

So I make it an action on the rig. refuseWrites() removes the file and makes the folder, acceptWrites() removes the folder, and both build the path in one place. The refusingPluginSwitch enumerator then has no purpose. It only ever shared the input and the stored key of pluginSwitch, and dropping it takes a case label out of three switch statements.

The obvious alternative is to start the rig with the key already true, because PluginsWindow accepts extra settings keys. I prefer a real click. A true value at start-up probably sets off an update check, which has nothing to do with this test, and a click also proves that the owner accepted and stored the value just before it began to refuse.

With old set to true, the new case clicks once and waits until stored() and the shown state are both true. It then blocks the file and clicks twice. Each click asks for false, and after each the test expects true shown and true stored. After acceptWrites() one more click must give false. With old set to false the sequence is today's: two refused requests for true, then one that succeeds.

Each refused click needs proof that the owner was asked, otherwise a click that missed the switch would look like a refusal. The present code counts "isAutoCheckPluginUpdates: true" in the captured output. In the "on" row the request is for false, so the text it counts has to end in "false". The owner most likely logs the requested value the same way in both directions. The capture starts after the preparing click, so that click's own log line is not in the count.

The second gap is about neighbours. On a plugin control page, input() picks the check box or the switch by comparing isSwitch with the rig's owner, and stored() picks "box" or "toggle" the same way. Both are fixed to the one owner the rig was made for, so a test has no means of asking about the other input. If a click on the box also moved the switch, a test that looks only at the box would not notice.

To ask that question, input(), stored() and click() get a form that takes the owner. The forms without an argument stay and pass the rig's own owner, so existing calls read and behave as before. I also add shown(), which reads isChecked of an owner's input, because the new cases compare that property often and the long property expression hides what is being compared.

The neighbour case clicks box, switch, box, switch. Starting from off and off, the expected pairs are on and off, on and on, off and on, off and off. That covers every combination, including a click next to an input that is on, where a list rebuilt from initial values would show up as a lost state. After each click the clicked input is awaited. Posted events are then delivered, and both inputs are compared, stored and shown. Because open() waits only for the box, the test first waits for the switch to exist.

The third gap is returning to a page. Clicking an input that stays on screen shows that it follows its owner, but not that an input shown again starts from the stored value. An input that kept its state only in itself would come back wrong. For this the page-opening part of open() becomes show(), which takes an owner, brings up its page or dialog and waits for its input. open() starts the window and then calls it.

The test for this uses the Main and Log sub-pages, each of which holds one of the two switches the rig knows. It clicks the plugin switch on, shows the Log sub-page, checks that the log switch is off both shown and stored, goes back to Main and expects on. Then it does the same with off. The second row swaps the two roles. Checking the switch on the other sub-page costs two lines and catches a value saved under the wrong key.

There is a timing point in that test. The page that is left is probably destroyed by a deferred delete, so its old switch could still be found when the page is opened again. The test therefore delivers posted events after leaving, before it returns. I do not assert that the old input is gone, since whether the page is destroyed or merely hidden is not what this test is about.

I leave the equalizer dialog and the plugin control page out of the return test. Closing them goes through other paths than choosing a sub-page: the dialog is a route of the window host, and leaving a plugin's settings can tell its source. Those would need waits of their own, and the claim about settings sub-pages stands without them.

Taken together, the tests should pin these facts: a refused write leaves an off switch off and an on switch on, and the next accepted click moves it; a click on one control leaves the other control's shown and stored states alone; and a settings switch shows its stored value when its sub-page is opened again. Only test code changes, and the checks the refusal case makes today all remain in its "off" row.

@@ -1,6 +1,8 @@
 // Every owner kind of the check box and switch input, clicked one to four times: after each click
 // the input shows what its owner stored, also when the owner's notification re-binds the input's
-// initial value during the toggle; an owner that refuses keeps the old state shown and stored.
+// initial value during the toggle; an owner that refuses keeps the old state, off or on, shown and
+// stored. A click leaves the input beside it alone, and a settings switch shows what is stored when
+// its sub-page is opened again.
 #include "logic/plugins/PluginSource.h"
 #include "logic/slowdown.h"
 #include "states/AppState.h"
@@ -19,7 +21,7 @@
 constexpr int waitMs = 10000 * sanitizerSlowdown;
 const QString pluginId = u"settingsPlugin"_s;
 
-enum class Owner { equalizer, pluginSwitch, logSwitch, controlBox, controlSwitch, refusingPluginSwitch };
+enum class Owner { equalizer, pluginSwitch, logSwitch, controlBox, controlSwitch };
 
 // The window with the owner's input shown; `input()` finds it and `stored()` reads what the
 // owner keeps.
@@ -35,14 +37,18 @@
         if (onControlPage ? !start("PluginControlsBody { page: PluginControls.settingsPage }")
                           : !rig->start({1600, 1000}) || !settled())
             return false;
+        return show(owner);
+    }
+
+    // Brings up the page or dialog of an owner and waits for its input.
+    [[nodiscard]] bool show(Owner of) {
         AppState& state = *rig->app().appState();
-        switch (owner) {
+        switch (of) {
         case Owner::equalizer:
             if (!QTest::qWaitFor([&] { return !state.eqSettings().empty(); }, waitMs)) return false;
             rig->app().equalizerModel()->showEqualizerDialog();
             break;
         case Owner::pluginSwitch:
-        case Owner::refusingPluginSwitch:
             state._pageOnTap(Pages::settings);
             rig->app().settingsPage()->openSubPage(u"Main"_s);
             break;
@@ -56,41 +62,44 @@
             state.update();
             break;
         }
-        if (!QTest::qWaitFor([&] { return input() != nullptr; }, waitMs)) return false;
-        // The settings file can no longer be written: a folder stands in its place.
-        if (owner == Owner::refusingPluginSwitch) {
-            const QString file = rig->xdg.appDir() + u"/config.json"_s;
-            if (!QFile::remove(file) || !QDir().mkpath(file)) return false;
-        }
-        return true;
-    }
-
-    QQuickItem* input() const {
-        switch (owner) {
+        return QTest::qWaitFor([&] { return input(of) != nullptr; }, waitMs);
+    }
+
+    QString configFile() const { return rig->xdg.appDir() + u"/config.json"_s; }
+    // The settings file can no longer be written: a folder stands in its place.
+    [[nodiscard]] bool refuseWrites() const { return QFile::remove(configFile()) && QDir().mkpath(configFile()); }
+    // The folder goes: the file can be written again.
+    [[nodiscard]] bool acceptWrites() const { return QDir(configFile()).removeRecursively(); }
+
+    QQuickItem* input() const { return input(owner); }
+    QQuickItem* input(Owner of) const {
+        switch (of) {
         case Owner::equalizer: return rig->item(u"eqSwitch"_s);
-        case Owner::pluginSwitch:
-        case Owner::refusingPluginSwitch: return rig->item(u"settingSwitch_isAutoCheckPluginUpdates"_s);
+        case Owner::pluginSwitch: return rig->item(u"settingSwitch_isAutoCheckPluginUpdates"_s);
         case Owner::logSwitch: return rig->item(u"settingSwitch_logging.isLogTrace"_s);
         case Owner::controlBox:
         case Owner::controlSwitch: {
             for (QQuickItem* input : rig->items(u"checkboxInput"_s))
-                if (input->property("isSwitch").toBool() == (owner == Owner::controlSwitch)) return input;
+                if (input->property("isSwitch").toBool() == (of == Owner::controlSwitch)) return input;
             return nullptr;
         }
         }
         return nullptr;
     }
 
-    bool stored() const {
-        switch (owner) {
+    bool shown() const { return shown(owner); }
+    bool shown(Owner of) const { return input(of)->property("isChecked").toBool(); }
+
+    bool stored() const { return stored(owner); }
+    bool stored(Owner of) const {
+        switch (of) {
         case Owner::equalizer: return rig->config.getBool("isEqEnabled", false);
-        case Owner::pluginSwitch:
-        case Owner::refusingPluginSwitch: return rig->config.getBool("isAutoCheckPluginUpdates", false);
+        case Owner::pluginSwitch: return rig->config.getBool("isAutoCheckPluginUpdates", false);
         case Owner::logSwitch: return rig->config.getBool("logging.isLogTrace", false);
         case Owner::controlBox:
         case Owner::controlSwitch:
             for (const Json& element : source(pluginId)->settingsControls())
-                if (element.value("id", "") == (owner == Owner::controlSwitch ? "toggle" : "box"))
+                if (element.value("id", "") == (of == Owner::controlSwitch ? "toggle" : "box"))
                     return element.value("initial", false);
             return false;
         }
@@ -98,9 +107,10 @@
     }
 
     // A real click on the box, or on the track of a switch.
-    void click() {
+    void click() { click(owner); }
+    void click(Owner of) {
         rig->grab();
-        QQuickItem* target = input();
+        QQuickItem* target = input(of);
         const QString part = target->property("isSwitch").toBool() ? u"switchTrack"_s : u"checkboxBox"_s;
         rig->click(target->findChild<QQuickItem*>(part));
     }
@@ -141,25 +151,83 @@
         }
     }
 
-    // The settings file cannot take the value: the switch stays off, nothing is kept in memory.
-    // Once the file can be written again, the same click turns it on.
+    // The check box and the switch of one control page, clicked in turn: a click moves its own
+    // input, shown and stored, and leaves the other as it was.
+    void neighbourKeepsItsState() {
+        OwnerRig r(Owner::controlBox);
+        QVERIFY(r.open());
+        QTRY_VERIFY_WITH_TIMEOUT(r.input(Owner::controlSwitch) != nullptr, waitMs);
+        QMap<Owner, bool> expected{{Owner::controlBox, false}, {Owner::controlSwitch, false}};
+        for (const Owner clicked :
+             {Owner::controlBox, Owner::controlSwitch, Owner::controlBox, Owner::controlSwitch}) {
+            r.click(clicked);
+            expected[clicked] = !expected[clicked];
+            QTRY_COMPARE_WITH_TIMEOUT(r.stored(clicked), expected[clicked], waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(r.shown(clicked), expected[clicked], waitMs);
+            QVERIFY(postedEventsDelivered());
+            for (const Owner owner : {Owner::controlBox, Owner::controlSwitch}) {
+                QCOMPARE(r.stored(owner), expected[owner]);
+                QCOMPARE(r.shown(owner), expected[owner]);
+            }
+        }
+    }
+
+    void reopenedSubPageShowsStored_data() {
+        QTest::addColumn<Owner>("owner");
+        QTest::addColumn<Owner>("away");
+        QTest::newRow("plugin switch") << Owner::pluginSwitch << Owner::logSwitch;
+        QTest::newRow("log switch") << Owner::logSwitch << Owner::pluginSwitch;
+    }
+    // The sub-page is left for the other one, whose switch stays off, and opened again.
+    void reopenedSubPageShowsStored() {
+        QFETCH(Owner, owner);
+        QFETCH(Owner, away);
+        OwnerRig r(owner);
+        QVERIFY(r.open());
+        for (const bool expected : {true, false}) {
+            r.click();
+            QTRY_COMPARE_WITH_TIMEOUT(r.stored(), expected, waitMs);
+            QVERIFY(r.show(away));
+            // What the left page still had to do is done before it is asked for again.
+            QVERIFY(postedEventsDelivered());
+            QCOMPARE(r.shown(away), false);
+            QCOMPARE(r.stored(away), false);
+            QVERIFY(r.show(owner));
+            QTRY_COMPARE_WITH_TIMEOUT(r.shown(), expected, waitMs);
+            QCOMPARE(r.stored(), expected);
+        }
+    }
+
+    void refusingOwnerKeepsTheOldState_data() {
+        QTest::addColumn<bool>("old");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    // The settings file cannot take the value: the switch stays as it was, nothing new is kept in
+    // memory. Once the file can be written again, the same click moves it.
     void refusingOwnerKeepsTheOldState() {
-        OwnerRig r(Owner::refusingPluginSwitch);
-        QVERIFY(r.open());
+        QFETCH(bool, old);
+        OwnerRig r(Owner::pluginSwitch);
+        QVERIFY(r.open());
+        if (old) r.click();
+        QTRY_COMPARE_WITH_TIMEOUT(r.stored(), old, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(r.shown(), old, waitMs);
+        QVERIFY(r.refuseWrites());
+        const QByteArray asked(old ? "isAutoCheckPluginUpdates: false" : "isAutoCheckPluginUpdates: true");
         StdoutCapture out;
         QByteArray logged;
         for (int click = 1; click <= 2; ++click) {
             r.click();
-            // The owner was asked to turn it on; what it notifies after its answer has come too.
-            QTRY_COMPARE_WITH_TIMEOUT((logged += out.take()).count("isAutoCheckPluginUpdates: true"), click, waitMs);
+            // The owner was asked to move it; what it notifies after its answer has come too.
+            QTRY_COMPARE_WITH_TIMEOUT((logged += out.take()).count(asked), click, waitMs);
             QVERIFY(postedEventsDelivered());
-            QCOMPARE(r.input()->property("isChecked").toBool(), false);
-            QCOMPARE(r.stored(), false);
-        }
-        QVERIFY(QDir(r.rig->xdg.appDir() + u"/config.json"_s).removeRecursively());
+            QCOMPARE(r.shown(), old);
+            QCOMPARE(r.stored(), old);
+        }
+        QVERIFY(r.acceptWrites());
         r.click();
-        QTRY_COMPARE_WITH_TIMEOUT(r.stored(), true, waitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(r.input()->property("isChecked").toBool(), true, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(r.stored(), !old, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(r.shown(), !old, waitMs);
     }
 };
 
